The workspace container tests read every result through the context that made the change, and the usual final check is that no unsaved change is left. No test confirms that the data can be read from disk after the store is closed and opened again, which is what users depend on at the next start. Please cover this for the automatically made default notebook, renames of a list, group, notebook and note, reordering groups and top-level notebooks, dropping a list on another list (joining and leaving a group), and moving a note to another notebook.

The tests in this class call a workspace action and then look at the result through the same ModelContext that carried it out. The end of moveLists is typical: it closes with QVERIFY(!context().hasChanges()). That check is useful, but it only says that the context believes it has nothing left to write. It does not say what a later start of the program would find in the store.

The gap comes from how the context works. It keeps one object per record for its whole life, so a fetch after an action returns the very object that the action changed. If a field or a relationship were left out of the written row, the object in memory would still hold the right value, and hasChanges() would still be false after the save. Both kinds of check would pass while the data was lost at the next start.

WorkspaceFixture already has what is needed. Its constructor takes an inMemory flag that defaults to true, and its reopen() drops the workspace and the store and opens both again from files. reopen() is meant for a file store only, because a store in memory has nothing to come back from. So a test that wants to read back must begin with a fixture built with false.

I could build every fixture in this class over files. That would make each test and each data row pay for file access, although most of them have no interest in it. I prefer a small private helper, useFileStore(), which a test calls as its first statement. It replaces m_fixture with a file-backed one, so the choice is visible in the test that needs it, and the remaining tests keep the cheaper store.

I could also put a reopen at the end of the existing tests. They hold raw record pointers, though, and those pointers are dead once the store has gone, so their later checks would have to be rewritten around ids. Separate tests leave the existing checks exactly as they are. The new ones keep a QUuid for each record and fetch it again through fetchList, fetchGroup, fetchNotebook or fetchNote, which WorkspaceState already offers.

The moment of reopening matters. If a test renamed a list and then a group and reopened only once, the save made by renameGroup would also write a list name that renameList had forgotten to save. The same masking affects any single hasChanges() check after several actions. Therefore renamesStored reopens after each of its four renames, and the two tests for moves reopen after each move, so that each action has to do its own saving.

The default notebook is the simplest example. At present, defaultNotebookMadeOnce ends by calling defaultNotebook() again, expecting the same object and a count of 1, all in one context. In defaultNotebookStored, the id is taken from the notebook just made, the store is reopened, and the next call has to return a notebook with that id while the count is still 1. If the first notebook never reached the file, the second call would make another one with a different id, and the comparison would fail.

List moves show the relationship side. Take A with order 0 in the group Home, and B and C with orders 1 and 2 outside any group. Dropping C on A has to give C=0, A=1, B=2 after reopening, with C in Home. Dropping C on B then has to give a null group after another reopening. Clearing a relationship deserves its own step, because writing an empty reference is a different case from writing a filled one.

Groups are moved before any list exists in that test. Work has order 1 and is dropped on Home, which has order 0, so the stored result has to be Work=0, Home=1. Doing this first keeps the expected numbers independent of any list. The lists are inserted only afterwards, with Home fetched by its id from the reopened store, since the earlier pointer no longer refers to anything.

For notebooks, C goes before A, and the top level has to read back as C=0, A=1, B=2. The note starts in A and moves to B after the clock has gone forward by 60 seconds. After reopening, its notebook has to be B, and its modifiedAt has to equal the fixture's clock. The fixture keeps that clock in its own member, so reopening does not reset it, and the times are whole seconds, so the store's precision should not matter.

I leave out rejected drops, blank names and selection. A rejected drop writes nothing, so reading the file back would add little. I also do not repeat hasChanges() before each reopening: a change still pending at that point is simply lost with the old context, and the comparison afterwards reports it. The automatic save should not hide a missing one either, because it runs from a timer and these tests do not turn the event loop between the action and the reopening.

Only one comment needs attention outside the new tests. The description at the top of the class file explains how tests read their results, so it should mention that tests whose names end in Stored use files and open the store again. The comment on the helper has to warn that records made before the call must not be used afterwards. The program itself needs no change, and the expected orders, groups and times follow rules that the tests for the open context already state.

@@ -4,7 +4,9 @@
  * back from the records or the ModelContext; many then check that no unsaved change is left, since
  * the actions save by themselves. Position is a number, manualOrder, and a move takes the dragged
  * record's id as text and the target as an object, and returns whether it did anything. Creating
- * an item also marks it as the one being renamed, and renaming that item clears the mark.
+ * an item also marks it as the one being renamed, and renaming that item clears the mark. The tests
+ * whose names end in Stored keep the store in files and open it again after each action, to read
+ * back what was written.
  */
 #include "PersistenceKit/ListGroup.h"
 #include "PersistenceKit/Note.h"
@@ -83,6 +85,10 @@
         created->setNotebook(in);
         return created;
     }
+
+    // Starts the test over with an empty store in files, the only kind that reopen() can read back.
+    // Records made before this call must not be used afterwards, nor those made before a reopen().
+    void useFileStore() { m_fixture = std::make_unique<WorkspaceFixture>(false); }
 
 private Q_SLOTS:
     // Names sort as in a file browser of this locale (the C locale compares
@@ -299,6 +305,17 @@
         QCOMPARE(context().fetch<Notebook>().size(), 1);
     }
 
+    void defaultNotebookStored()
+    {
+        useFileStore();
+        const QUuid made = workspace().defaultNotebook()->id();
+        m_fixture->reopen();
+        // The next start finds the notebook in the store instead of making a second one.
+        QCOMPARE(workspace().defaultNotebook()->id(), made);
+        QCOMPARE(workspace().defaultNotebook()->name(), u"Notes"_qs);
+        QCOMPARE(context().fetch<Notebook>().size(), 1);
+    }
+
     void newNote()
     {
         Notebook *home = notebook(u"Home"_qs);
@@ -398,6 +415,31 @@
         QCOMPARE(saves.size(), 1);
     }
 
+    void renamesStored()
+    {
+        useFileStore();
+        const QUuid listID = list(u"Old"_qs, 0)->id();
+        const QUuid groupID = group(u"Old"_qs, 1)->id();
+        const QUuid notebookID = notebook(u"Old"_qs)->id();
+        const QUuid noteID = note(u"Old"_qs, nullptr)->id();
+        m_fixture->commit();
+
+        // Opened again after each rename: the save of a later one would also write an earlier name
+        // that had been left unsaved.
+        workspace().renameList(*workspace().fetchList(listID), u"List"_qs);
+        m_fixture->reopen();
+        QCOMPARE(workspace().fetchList(listID)->name(), u"List"_qs);
+        workspace().renameGroup(*workspace().fetchGroup(groupID), u"Group"_qs);
+        m_fixture->reopen();
+        QCOMPARE(workspace().fetchGroup(groupID)->name(), u"Group"_qs);
+        workspace().renameNotebook(*workspace().fetchNotebook(notebookID), u"Notebook"_qs);
+        m_fixture->reopen();
+        QCOMPARE(workspace().fetchNotebook(notebookID)->name(), u"Notebook"_qs);
+        workspace().renameNote(*workspace().fetchNote(noteID), u"Note"_qs);
+        m_fixture->reopen();
+        QCOMPARE(workspace().fetchNote(noteID)->title(), u"Note"_qs);
+    }
+
     void lateRenameCommitKeepsNewRenameField()
     {
         TaskList *older = list(u"Older"_qs, 0);
@@ -474,6 +516,31 @@
         QVERIFY(!context().hasChanges());
     }
 
+    void sidebarMovesStored()
+    {
+        useFileStore();
+        const QUuid home = group(u"Home"_qs, 0)->id();
+        const QUuid work = group(u"Work"_qs, 1)->id();
+        m_fixture->commit();
+        QVERIFY(workspace().moveGroup(uuidString(work), *workspace().fetchGroup(home)));
+        m_fixture->reopen();
+        QCOMPARE(namesByOrder(context().fetch<ListGroup>()), (QStringList { u"Work=0"_qs, u"Home=1"_qs }));
+
+        const QUuid a = list(u"A"_qs, 0, workspace().fetchGroup(home))->id();
+        const QUuid b = list(u"B"_qs, 1)->id();
+        const QUuid c = list(u"C"_qs, 2)->id();
+        m_fixture->commit();
+        QVERIFY(workspace().moveList(uuidString(c), *workspace().fetchList(a)));
+        m_fixture->reopen();
+        QCOMPARE(
+            namesByOrder(context().fetch<TaskList>()), (QStringList { u"C=0"_qs, u"A=1"_qs, u"B=2"_qs }));
+        QCOMPARE(workspace().fetchList(c)->group(), workspace().fetchGroup(home));
+        // Leaving the group has to reach the file as well as joining it.
+        QVERIFY(workspace().moveList(uuidString(c), *workspace().fetchList(b)));
+        m_fixture->reopen();
+        QCOMPARE(workspace().fetchList(c)->group(), nullptr);
+    }
+
     // An empty account stands for a local list or group. A move is allowed only when both sides
     // are local or both have the same account.
     void crossSectionListMovesRefused_data()
@@ -564,6 +631,27 @@
         QVERIFY(!workspace().moveNote(uuidString(QUuid::createUuid()), *home));
         QVERIFY(!context().hasChanges());
     }
+
+    void notebookMovesStored()
+    {
+        useFileStore();
+        const QUuid a = notebook(u"A"_qs, 0)->id();
+        const QUuid b = notebook(u"B"_qs, 1)->id();
+        const QUuid c = notebook(u"C"_qs, 2)->id();
+        const QUuid moved = note(u"Note"_qs, workspace().fetchNotebook(a))->id();
+        m_fixture->commit();
+
+        QVERIFY(workspace().moveNotebook(uuidString(c), *workspace().fetchNotebook(a)));
+        m_fixture->reopen();
+        QCOMPARE(
+            namesByOrder(workspace().topLevelNotebooks()), (QStringList { u"C=0"_qs, u"A=1"_qs, u"B=2"_qs }));
+        // The fixture keeps its clock when the store is opened again.
+        m_fixture->setNow(m_fixture->now().addSecs(60));
+        QVERIFY(workspace().moveNote(uuidString(moved), *workspace().fetchNotebook(b)));
+        m_fixture->reopen();
+        QCOMPARE(workspace().fetchNote(moved)->notebook(), workspace().fetchNotebook(b));
+        QCOMPARE(workspace().fetchNote(moved)->modifiedAt(), m_fixture->now());
+    }
 };
 
 QTEST_MAIN(TestWorkspaceContainers)
